`q731-cli help report` prints the general overview and ignores the command named after `help`, even when no such command exists. A mistyped command such as `raed` only gets an error repeating the word. Make `help` followed by a command show that command's own help, also with `--lang` before or after `help`. When a word after `help`, or the command word itself, names no command, report it on stderr with the usage exit code, followed by the help lines of commands it begins or misses by one typing slip. Plain `help` must keep working, and English users must not meet untranslated text.

`Run` takes `words[1]` as the command word and compares it with `--help`, `-h` and `help` together. Any of the three prints `Overview(console)` and returns `ExitDone`. Whatever follows `help` is never looked at, so `help report` and `help raport` give the same ten-command overview and the same success code. The first user wanted details on one command, and the second has made a mistake that nothing points out.

The other half of the problem is at the end of `Run`. When no row of `kCommands` matches, a word that is neither empty nor option-like gets one error line with the escaped word in it, and the program returns `ExitUsage`. The table that holds the right spelling has just been searched, yet the user has to ask for the overview separately to find it.

For `help` with a command, each command already has its own help: the overview itself tells the user to call a command with `--help`. So I do not need a second source of help text. `help report` should simply mean `report --help`, and the runner then answers as it does for that spelling.

The question is where to translate one form into the other. Doing it in `Run` looks natural, but `main` also calls `CommandWords` and tests whether the second word is `report`, probably to choose the kind of application object that printing needs. If only `Run` knew about the rewrite, `main` would see `help` while `RunReport` ran. Doing it in `CommandWords` keeps both in agreement, because both then see `report` as the command word.

`CommandWords` also moves a leading `--lang` behind the command word, so `--lang en help report` arrives at the new step as `help report --lang en`. The form `help --lang en report` needs the same move once more, after `help`. Instead of duplicating that logic, I take `help` out and pass the remaining words through `CommandWords` again. If a command now stands second, `--help` goes in right behind it; otherwise `help` goes back to its old position.

With values: for `q731-cli help report` the present code keeps the list `q731-cli, help, report`, prints the overview and returns 0. With the change the list becomes `q731-cli, report, --help`, and `RunReport` receives `report, --help`. For `q731-cli help --lang en report` the inner call yields `q731-cli, report, --lang, en`, and the result is `q731-cli, report, --help, --lang, en`. The language is read from the original arguments, so the rewrite cannot affect it.

The recursion ends because each level removes one word. Plain `help` leaves only the program name, no command is found, and `help` is put back at index 1, which is also the end of the list. `help help` comes back unchanged, and I let it print the overview, since `help` is a word the program does understand. `help help read` reaches `read` with `--help` twice, which should be harmless for a flag.

After this step, a plain word still standing behind `help` in `Run` cannot be a command. So `Run` needs only a small check before the overview branch: a third word that is not empty, does not start with a dash and is not `help` is reported as an unknown command. This changes the exit code of `help raport` from 0 to 1, which is the honest answer for a script. `--help` and `-h` keep printing the overview whatever follows them, because there the user has asked for the general help.

For the near misses I considered a full edit distance with a threshold. The names are short, from three to nine letters, and `import`, `export` and `report` are only two substitutions apart from each other. A threshold of two would therefore offer all three for `inport`, unless results were ranked as well. One slip is enough for common typing mistakes, and it needs no table: I strip the common beginning and the common end of the two words and look at what remains. At most one letter on each side means a missing, extra or wrong letter, and two swapped letters mean a transposition.

For `raed` against `read`, the common beginning is `r`, the common end is `d`, and the remainders are `ae` and `ea`, which are swapped, so `read` is offered. For `dif` against `diff` the remainders are nothing and `f`. The comparison of the ends has to stop at the letters that the beginning has already consumed, otherwise the doubled `f` would be counted twice. That is why its bound is the shorter length minus the common beginning.

I also accept a word that is the beginning of a command name, so `norm` leads to `normalize`, and `re` leads to both `read` and `report` in table order. The typed word is lowered first, so `READ` finds `read` too. These remain suggestions only: an abbreviation is not executed, because `write` acts on real radios and a guess must not start it.

The output must not introduce text that the English catalogue lacks. A new sentence such as a question about what was meant would appear in Chinese for English users until the catalogue is updated, and the catalogue is outside this change. Instead I print the existing help line of each near command below the existing error. Those lines are already marked for translation and also show the arguments. For the same reason I leave the overview's texts untouched, since altering them would change the catalogue keys.

The table lookup is now needed in two places, so it becomes a function that both `Run` and `CommandWords` call. The indented help line is likewise shared by the overview and the unknown-command report, and building it once keeps them identical. The suggestions go through `console.status`, so they reach stderr along with the error and stdout stays empty. The comment above `kCommands` says that `Run` does the matching, and the one at the head of the file describes only the `--lang` move, so both have to be brought up to date.

Tests can pin most of this through `CommandWords` alone: `help report`, `help` by itself, `help help`, an unknown word after `help`, and `--lang en` on either side of `help`. For `Run`, a test should check that `help raport` returns `ExitUsage` and that `help` still returns `ExitDone`. On stderr, `raed` should bring the line for `read`, `inport` only the one for `import`, and a word far from every name nothing beyond the error.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool. It picks the language from the stored setting, overridden
  * by --lang zh or en, and installs Qt and program translations. It then hands the command word to
- * its runner in kCommands. Help, --version and a missing or unknown command are answered here with
- * ExitDone or ExitUsage. CommandWords moves a leading --lang behind the command word, so runners
- * see it as a trailing option.
+ * its runner in kCommands. The overview, --version and a missing or unknown command are answered
+ * here with ExitDone or ExitUsage; an unknown one is followed by the help lines of the commands it
+ * resembles. CommandWords moves a leading --lang behind the command word, so runners see it as a
+ * trailing option, and turns "help COMMAND" into "COMMAND --help".
  */
 #include "cli.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace q731::cli {
@@ -30,8 +32,8 @@
     const char *summary; // marked for translation in context "Cli"
 };
 
-// Run tries these in order and the first matching name wins; the overview lists them in the same
-// order.
+// FindCommand tries these in order and the first matching name wins; the overview and the
+// suggestions for an unknown command list them in the same order.
 const Command kCommands[] = {
     {"read", RunRead,
      QT_TRANSLATE_NOOP("Cli", "read PORT FILE                 从对讲机读频并存为数据文件")},
@@ -75,13 +77,61 @@
     return std::nullopt;
 }
 
+// The command named exactly `word`, or nullptr.
+const Command *FindCommand(const QString &word)
+{
+    for (const Command &command : kCommands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether at most one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end must not reach into the common beginning ("dif" and "diff").
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The command's line in the overview.
+QString SummaryLine(const Console &console, const Command &command)
+{
+    return QStringLiteral("  ") + console.translate("Cli", command.summary) + QLatin1Char('\n');
+}
+
+// Reports that `word` (not empty) names no command, then shows the help lines of the commands it
+// begins or misses by one slip; returns ExitUsage.
+int UnknownCommand(const Console &console, const QString &word)
+{
+    console.error(console.translate("Cli", "q731-cli：没有命令 \"%1\"").arg(ShortEscaped(word)));
+    const QString typed = word.toLower();
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(typed) || OneSlipApart(typed, name))
+            console.status(SummaryLine(console, command));
+    }
+    return ExitUsage;
+}
+
 QString Overview(const Console &console)
 {
     QString text =
         console.translate("Cli", "用法：q731-cli 命令 [参数] [--lang zh|en]\n\n命令：\n");
     for (const Command &command : kCommands)
-        text +=
-            QStringLiteral("  ") + console.translate("Cli", command.summary) + QLatin1Char('\n');
+        text += SummaryLine(console, command);
     text += console.translate("Cli", "\n各命令的帮助：q731-cli 命令 --help\n"
                                      "PORT 为设备路径（/dev/ttyUSB0、COM3）或端口号 1..16。\n");
     return text;
@@ -114,6 +164,11 @@
     const QStringList words = CommandWords(arguments);
     // Empty when no arguments follow the program name.
     const QString word = words.size() > 1 ? words[1] : QString();
+    // CommandWords has turned "help COMMAND" into "COMMAND --help", so a plain word still behind
+    // "help" names no command. "help help" gets the overview.
+    const QString topic = word == QLatin1String("help") ? words.value(2) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help"))
+        return UnknownCommand(console, topic);
     if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
         word == QLatin1String("help")) {
         console.print(Overview(console));
@@ -123,18 +178,15 @@
         console.printLine(QStringLiteral("q731-cli ") + QCoreApplication::applicationVersion());
         return ExitDone;
     }
-    for (const Command &command : kCommands) {
-        if (word == QLatin1String(command.name))
-            return command.run(console, words.mid(1));
-    }
+    if (const Command *command = FindCommand(word))
+        return command->run(console, words.mid(1));
     // A missing or option-like word prints the overview as status, an unknown word an error naming
     // it; both end with ExitUsage.
-    if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) {
         console.status(Overview(console));
-    else
-        console.error(
-            console.translate("Cli", "q731-cli：没有命令 \"%1\"").arg(ShortEscaped(word)));
-    return ExitUsage;
+        return ExitUsage;
+    }
+    return UnknownCommand(console, word);
 }
 
 QStringList CommandWords(const QStringList &arguments)
@@ -152,6 +204,17 @@
         // The one-word "--lang=VALUE" form moves to the end whole.
         words << words.takeAt(1);
     }
+    // "help report" becomes "report --help" here and not in Run, so that main sees the command that
+    // will run. The words behind "help" are arranged like a command line of their own, which also
+    // covers "help --lang en report".
+    if (words.value(1) == QLatin1String("help")) {
+        words.removeAt(1);
+        words = CommandWords(words);
+        if (FindCommand(words.value(1)))
+            words.insert(2, QStringLiteral("--help"));
+        else
+            words.insert(1, QStringLiteral("help"));
+    }
     return words;
 }
 
